The file source can be told to treat the next time query as a probe that only notes the decoder's stream position, but its tests never exercise this. If the noted position went wrong, it would go unnoticed. Cover the probe on the first delivery, on a later one, with a negative consumed count and after a seek, and check that normal time answers resume afterwards.

FileSource has two public members, ProbeNextTimeQuery and TakeProbedPosition, which make the next call of the time slot record where the decoder stands. The header says they serve FrameWatch. The fixture's time helper expects status 0 from getTimePosition and returns seconds, and no test here arms the probe. An error in the recorded offset, or a probe that stays armed, would therefore pass these tests.

I want the fixture to run a whole probe in one step: arm it, call the time slot through the table as the library does, and take the result. The existing time helper does not suit this, because it asserts the slot's status and hands back the seconds. The header promises neither for a probed call; it only says that the call notes the position. So the new Probe helper ignores both and returns the optional offset. Calling GetTimePosition directly is no alternative, since it is private in FileSource, and going through the table is the point of these tests anyway.

The expected values follow from the slot's contract: the consumed count is relative to the start of the last delivery. After the first read that start is 0, so a probe with 1234 should give 1234. The second delivery starts at ZAV_READ_SIZE, which is 32768, so a probe with 0 should give 32768 and one with -100 should give 32668. The negative count matters because the library passes one when its cursor lies in bytes kept from the delivery before. Today nothing compares a probed offset with any of these numbers.

Two further checks tie the probe to the rest of the source. With 777 consumed bytes, it should agree with the first word of the absolute position, which is also an offset in the stream's bytes. After an absolute set to 5 * kL3Length, which is 2085, the source lands on the next frame start. Every third frame of the test stream carries a padding byte, so that start is 2086, and a probe right after the next read should report it. The test takes the expected value from FirstStartAtOrAfter rather than spelling out 2086, so it doesn't depend on the padding pattern.

The state between probes also needs pinning down. Arming and taking without a time query in between must give an empty optional, both at the start and after earlier probes have stored a value; the second case catches a stale result. Once a probe is taken, an ordinary query at kL3Length must again answer one frame's duration. I leave out a second time query before the result is taken, because the header doesn't say clearly whether it would still count as part of the probe. Only the tests grow, so nothing changes for users of FileSource.

@@ -33,6 +33,13 @@
         double t = -1;
         EXPECT_EQ(source.Table()->getTimePosition(source.Table(), handle, consumed, &t), 0);
         return t;
+    }
+    // The position the time slot notes when probed; its answer is not used.
+    std::optional<uint64_t> Probe(int32_t consumed) {
+        double unused = 0;
+        source.ProbeNextTimeQuery();
+        source.Table()->getTimePosition(source.Table(), handle, consumed, &unused);
+        return source.TakeProbedPosition();
     }
     MemoryStream stream;
     ElementaryStream input;
@@ -95,6 +102,32 @@
     EXPECT_NEAR(f.Time(-100),
                 double(f.source.Track().Index().FramesBefore(delivery - 100)) * kFrameSeconds,
                 1e-12);
+}
+
+TEST(FileSource, ProbeNotesWhereTheDecoderStands) {
+    Fixture f(Layer3Stream(100));
+    const AudioSource* t = f.source.Table();
+    // Without a time query there is nothing to take.
+    f.source.ProbeNextTimeQuery();
+    EXPECT_FALSE(f.source.TakeProbedPosition().has_value());
+    f.Read();
+    EXPECT_EQ(f.Probe(1234), uint64_t(1234));
+    // The probe is over: the time slot answers as usual.
+    EXPECT_DOUBLE_EQ(f.Time(kL3Length), kFrameSeconds);
+    f.Read();
+    EXPECT_EQ(f.Probe(0), uint64_t(ZAV_READ_SIZE));
+    EXPECT_EQ(f.Probe(-100), uint64_t(ZAV_READ_SIZE - 100));
+    AudioAbsPosition abs{};
+    EXPECT_EQ(t->getAbsPosition(t, f.handle, 777, &abs), 0);
+    EXPECT_EQ(f.Probe(777), uint64_t(abs.words[0]));
+    // A new probe forgets what the one before noted.
+    f.source.ProbeNextTimeQuery();
+    EXPECT_FALSE(f.source.TakeProbedPosition().has_value());
+    // After a set, positions count from the frame it landed on.
+    abs.words[0] = 5 * kL3Length;
+    EXPECT_EQ(t->setAbsPosition(t, f.handle, &abs), 0);
+    f.Read();
+    EXPECT_EQ(f.Probe(0), *f.source.Track().Index().FirstStartAtOrAfter(5 * kL3Length));
 }
 
 TEST(FileSource, SetTimeLandsOnTheFrameAndReadsFromThere) {
